The examples test cannot cope with a documented command that is wrapped with a trailing backslash. In the README, an example whose last line holds only the remaining arguments is passed over silently, so its output is never checked. In the manual page, the rest of the command is taken for expected output.

Long commands should be allowed to run over several lines in both documents, with the manual page showing the shell's "> " prompt on the later ones. A manual example that breaks off in the middle of a command should be reported with its line. The rules for reading examples should have tests of their own.

The two readers of examples work on physical lines, while a shell works on commands. As long as every documented command fits on one line the two views agree. They part as soon as somebody wraps a long command with a backslash, which is the ordinary way to keep an example readable in a narrow page.

The README side has the worse symptom, because it fails quietly. `readmeExamples` hands `blocks[i].lines.back()` to `toolCommand` and goes on to the next block when no command comes back. Take a block with the lines `build/elflookup sample \` and `  0x1000`. The last line is `  0x1000`, which does not mention the tool, so the block is not treated as an example at all. The documented output could then be wrong without any test saying so.

There is a second README case. With `cmake --build build && \` on one line and `build/elflookup build/sample 0x1000` on the next, the last line is recognised. However, `script` is a copy of all the block's lines and only its last element is replaced by the command. The `cmake` line therefore stays in the script, although the opening comment says that build steps are left out.

The manual side fails loudly but confusingly. A line that starts with `$ ` becomes a command, and by the rule in the opening comment the lines up to the next such line are its output. For `$ elflookup sample \e` followed by `> 0x1000`, the stored command is `elflookup sample \`, and `> 0x1000` is expected as something the tool prints. The report would then show a mismatch in output, when the real matter is that the command has not finished.

So both readers need the same notion: whether the text read so far is an unfinished command. A command is unfinished when it ends in a backslash that is not itself escaped, which means an odd number of backslashes at the end. Testing only the last character would be wrong for `echo a\\`, where the shell prints a backslash and the command is complete. `isUnfinished` counts the trailing run instead. For a string of nothing but backslashes, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole length is counted, as it should be.

For the joining I follow the shell: the backslash and the line end both disappear, and the next line is attached as it stands. I could keep the newline and let `/bin/sh` do the joining, but `toolCommand` looks for the tool in a single string, and a backslash and newline in the middle would hide a build step joined with `&&`. With the joined form, `build/elflookup sample \` and `  0x1000` become `build/elflookup sample   0x1000`. The indentation survives as extra spaces, which the shell ignores between arguments.

In the README reader the joined script has to be made before the last command is picked, and the same script is later passed to `joinLines`. One vector then serves both purposes, and the separate copy of the block's lines is no longer needed. In the `cmake` case the joined last command is `cmake --build build && build/elflookup build/sample 0x1000`, and `toolCommand` should return only the part from `build/elflookup` on.

This joining is not a shell parser. A backslash at the end of a comment, or inside single quotes, does not continue a line in the real shell, while `joinContinued` would join there. I accept that, since handling it means tracking quotes for documentation examples that should stay simple, and I say so in the comment on the function. An indented tool after `&& \` is also a limit: the extra spaces probably keep `toolCommand` from separating the build step, so the whole command runs, as it does today for such a layout.

The manual page shows a terminal session, so the rest of a command should look as it does there, with the secondary prompt `> `. I require the prompt instead of accepting any line after a backslash, because the page would otherwise show something no terminal prints. The prompt has this meaning only while a command is unfinished. A line starting with `> ` after a complete command is still output, so no form of output becomes unusable.

The check happens on the text after the roff escapes are resolved, which matters because the page writes a backslash as `\e`. A source line such as `$ elflookup sample \e` therefore ends in a real backslash by the time `isUnfinished` sees it. A font change after the `\e` should do no harm either, provided it resolves to nothing, and I want a test to include one.

Two ways of getting a wrapped manual command wrong deserve their own message. If the next line lacks the prompt, the failure names that line and says so. If `.EE` arrives while the command is unfinished, the failure says that the block ends inside a command. In both cases `unfinished` is reset, so a single mistake gives a single failure and a later block does not start in the wrong state.

To test these rules I need to feed the readers small invented documents. Both functions take a path now and call `readFile` themselves. I could write each document into a `TempDir`, but passing the text is simpler, and the functions already report fixed names, `README.md:` and `elflookup.1:`, whatever path they get. The two existing tests then call `readFile` themselves and still check the same files.

The tests should pin down where each example is found, its exact command and its exact output. For the README that means arguments over three lines, a build step before a line break, and an escaped backslash that must not join. For the manual page it means a command over three lines whose output itself starts with `> `, followed by a second command to show that reading recovers. Putting the three fields of each example into one list of strings lets one comparison show all of them.

The two error messages are failures of the test library itself, so checking them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It demands exactly one failure containing the given text, which also proves that the reset of `unfinished` avoids a second report. None of these new tests runs the tool or needs the 32-bit sample, so they hold on machines where the sample is not built.

@@ -1,11 +1,13 @@
 // The examples of the README and the manual page are run, and what they show must be what the tool
 // prints, byte for byte.
 //
-// README.md: a ```sh block whose last line runs build/elflookup (alone, after build steps joined
-// with &&, or as the command of xargs) is an example: its lines run as one script, the build steps
-// left out; the next fenced block, which has no language, is its output.
+// README.md: a ```sh block whose last command runs build/elflookup (alone, after build steps
+// joined with &&, or as the command of xargs) is an example: its lines run as one script, the
+// build steps left out; the next fenced block, which has no language, is its output.
 // The manual page: in an .EX block, each "$ " line is a command and the lines up to the next one
 // are its output.
+// In both, a command may go on over several lines, each but the last ending in a backslash; the
+// manual page starts the later ones with "> ", the shell's prompt for them.
 //
 // Commands run under /bin/sh in a scratch directory where build/ is this build tree, demo/ is the
 // source's demo/, sample is the sample program, libthumb.so is the ARM library below, and
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +76,33 @@
     return blocks;
 }
 
+// Whether the shell would read another line to complete the command: it ends in a backslash that is
+// not itself escaped.
+bool isUnfinished(const std::string& command) {
+    std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// Adds the next line to an unfinished command as the shell does: the backslash and the line end
+// between them are dropped.
+void continueCommand(std::string& command, const std::string& line) {
+    command.pop_back();
+    command += line;
+}
+
+// The lines of a script with every unfinished one joined to the next. Quotes and comments are not
+// looked at, so a backslash that ends a line inside them joins the lines too.
+std::vector<std::string> joinContinued(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty() && isUnfinished(joined.back()))
+            continueCommand(joined.back(), line);
+        else
+            joined.push_back(line);
+    }
+    return joined;
+}
+
 // The part of a command line that runs the built tool, after any build steps before it.
 std::optional<std::string> toolCommand(const std::string& line) {
     const std::string tool = "build/elflookup ";
@@ -82,19 +112,20 @@
     return std::nullopt;
 }
 
-std::vector<Example> readmeExamples(const std::string& path) {
-    std::vector<Fence> blocks = fencedBlocks(splitLines(readFile(path)));
+// The examples in the text of README.md.
+std::vector<Example> readmeExamples(const std::string& readme) {
+    std::vector<Fence> blocks = fencedBlocks(splitLines(readme));
     std::vector<Example> examples;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].info != "sh" || blocks[i].lines.empty()) continue;
-        std::optional<std::string> command = toolCommand(blocks[i].lines.back());
+        std::vector<std::string> script = joinContinued(blocks[i].lines);
+        std::optional<std::string> command = toolCommand(script.back());
         if (!command) continue;
         std::string where = "README.md:" + std::to_string(blocks[i].line);
         if (i + 1 == blocks.size() || !blocks[i + 1].info.empty()) {
             ADD_FAILURE() << where << ": the example has no plain ``` block of output after it";
             continue;
         }
-        std::vector<std::string> script = blocks[i].lines;
         script.back() = *command;
         examples.push_back({where, joinLines(script), joinLines(blocks[i + 1].lines)});
     }
@@ -131,10 +162,12 @@
     return text;
 }
 
-std::vector<Example> manualExamples(const std::string& path) {
-    std::vector<std::string> lines = splitLines(readFile(path));
+// The examples in the roff source of the manual page.
+std::vector<Example> manualExamples(const std::string& page) {
+    std::vector<std::string> lines = splitLines(page);
     std::vector<Example> examples;
     bool inExample = false;
+    bool unfinished = false;  // whether the last command goes on in the next line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string where = "elflookup.1:" + std::to_string(i + 1);
         if (!inExample) {
@@ -142,7 +175,9 @@
             continue;
         }
         if (lines[i] == ".EE") {
+            if (unfinished) ADD_FAILURE() << where << ": the block ends inside a command";
             inExample = false;
+            unfinished = false;
             continue;
         }
         if (lines[i].empty() || lines[i][0] == '.' || lines[i][0] == '\'') {
@@ -154,8 +189,17 @@
             ADD_FAILURE() << where << ": an escape the examples test does not know";
             continue;
         }
-        if (text->rfind("$ ", 0) == 0) {
+        if (unfinished) {
+            if (text->rfind("> ", 0) == 0) {
+                continueCommand(examples.back().command, text->substr(2));
+                unfinished = isUnfinished(examples.back().command);
+            } else {
+                ADD_FAILURE() << where << ": a command goes on here without the \"> \" prompt";
+                unfinished = false;
+            }
+        } else if (text->rfind("$ ", 0) == 0) {
             examples.push_back({where, text->substr(2), ""});
+            unfinished = isUnfinished(examples.back().command);
         } else if (examples.empty()) {
             ADD_FAILURE() << where << ": output before the first command";
         } else {
@@ -255,11 +299,95 @@
 }
 
 TEST(Docs, ReadmeExamplesShowWhatTheToolPrints) {
-    checkExamples(readmeExamples(std::string(buildinfo::sourceDir) + "/README.md"));
+    checkExamples(readmeExamples(readFile(std::string(buildinfo::sourceDir) + "/README.md")));
 }
 
 TEST(Docs, ManualExamplesShowWhatTheToolPrints) {
-    checkExamples(manualExamples(manualPage()));
+    checkExamples(manualExamples(readFile(manualPage())));
+}
+
+// The place, command and output of each example in a row, so that a failed comparison shows all.
+std::vector<std::string> parts(const std::vector<Example>& examples) {
+    std::vector<std::string> all;
+    for (const Example& e : examples)
+        all.insert(all.end(), {e.where, e.command, e.output});
+    return all;
+}
+
+TEST(Docs, ReadmeCommandMayGoOnOverLines) {
+    const std::string readme = joinLines({
+        "# Title",
+        "```sh",
+        "cd demo",
+        "build/elflookup sample \\",
+        "  0x1000 \\",
+        "  0x2000",
+        "```",
+        "prints",
+        "```",
+        "out",
+        "```",
+    });
+    const std::vector<std::string> expected = {
+        "README.md:2", "cd demo\nbuild/elflookup sample   0x1000   0x2000\n", "out\n"};
+    EXPECT_EQ(parts(readmeExamples(readme)), expected);
+}
+
+TEST(Docs, ReadmeBuildStepsBeforeALineBreakAreLeftOut) {
+    const std::string readme = joinLines({
+        "```sh",
+        "cmake --build build && \\",
+        "build/elflookup build/sample 0x1000",
+        "```",
+        "```",
+        "out",
+        "```",
+    });
+    const std::vector<std::string> expected = {
+        "README.md:1", "build/elflookup build/sample 0x1000\n", "out\n"};
+    EXPECT_EQ(parts(readmeExamples(readme)), expected);
+}
+
+TEST(Docs, EscapedBackslashEndsTheCommand) {
+    const std::string readme = joinLines({
+        "```sh",
+        "echo a\\\\",
+        "build/elflookup sample 0x1000",
+        "```",
+        "```",
+        "out",
+        "```",
+    });
+    const std::vector<std::string> expected = {
+        "README.md:1", "echo a\\\\\nbuild/elflookup sample 0x1000\n", "out\n"};
+    EXPECT_EQ(parts(readmeExamples(readme)), expected);
+}
+
+// Once the command is complete, a line that starts with "> " is output like any other.
+TEST(Docs, ManualCommandMayGoOnOverLines) {
+    const std::string page = joinLines({
+        ".EX",
+        "$ \\fBelflookup sample \\e\\fR",
+        "> 0x1000 \\e",
+        "> 0x2000",
+        "> out",
+        "$ elflookup sample 0x3000",
+        "more",
+        ".EE",
+    });
+    const std::vector<std::string> expected = {
+        "elflookup.1:2", "elflookup sample 0x1000 0x2000", "> out\n",
+        "elflookup.1:6", "elflookup sample 0x3000",        "more\n"};
+    EXPECT_EQ(parts(manualExamples(page)), expected);
+}
+
+TEST(Docs, ManualCommandThatBreaksOffIsReported) {
+    const std::string noPrompt = joinLines({".EX", "$ elflookup sample \\e", "0x1000", ".EE"});
+    EXPECT_NONFATAL_FAILURE(manualExamples(noPrompt),
+                            "elflookup.1:3: a command goes on here without the \"> \" prompt");
+    const std::string noRest = joinLines({".EX", "$ elflookup sample \\e", ".EE"});
+    EXPECT_NONFATAL_FAILURE(manualExamples(noRest),
+                            "elflookup.1:3: the block ends inside a command");
 }
 
 TEST(Docs, ManualPageCarriesTheProjectVersion) {
